IsBackendUrl looks only at which characters a host contains, so it accepts addresses that cannot name a server: backend..example, -backend, 10.0.0.256, [1::2::3] or [:]. A typing mistake in the backend address therefore passes the check and only surfaces later, when calls fail. Hosts with empty, overlong or hyphen-edged labels, overlong names, numeric addresses with four or more parts that are not valid IPv4, and malformed bracketed IPv6 addresses should be refused, with MakeHttpBackendClient returning null for them. Ordinary names, a final dot, short forms such as 127.1, and addresses like [::1] or [::ffff:127.0.0.1] must still be accepted.

IsBackendUrl matches the address against UrlPattern, and the only thing it examines afterwards is the port. For the host, the pattern takes either a run of letters, digits, dots and hyphens, or a bracketed run of hex digits, colons and dots. That is a test of the alphabet, not of the form, so any arrangement of those characters counts as a host.

The port shows that the function already means to go further than the pattern. The pattern allows up to five digits, and the code then refuses 70000 because five digits are not always a port. The host deserves the same treatment: the pattern finds it, and ordinary code decides whether it makes sense.

This matters because the check is the point where a bad address can be reported plainly. The program's main function calls IsBackendUrl on its backend option, and OnlineServices builds its client with MakeHttpBackendClient. A mistyped host that gets past both probably shows up only as failed calls, which look like a server being down rather than a typo in the configuration.

Take http://10.0.0.256:8080 as a first example. Under the present lines, the host consists of digits and dots, so the pattern matches. Group 4 holds 8080, which lies between 1 and 65535, and the result is true. Under the new lines, the host has only digits and dots and splits into four parts, so it must be an IPv4 address. The part 256 is above 255, and the result is false.

The second example is http://[1::2::3]. Today the bracketed alternative matches and there is no port to examine, so the result is true. With the new check, the address is cut at the first double colon, leaving 1 before it and 2::3 after it. Splitting 2::3 at its colons yields an empty group, which is malformed, so the address is refused. By contrast, [::1] has no groups before the double colon and one after it, fewer than eight in all, and is still accepted.

I could try to put all of this into the regular expression. A complete IPv6 expression has to spell out each position where the double colon may fall, and the range 0 to 255 needs its own alternatives. The result would be hard to read and harder to correct. Small functions over string_view state each rule once, so I keep the pattern simple and change only what it captures.

Another way would be to resolve the name, or to let the socket layer judge it. Resolving would make a cheap check depend on the network, and a correct address would be refused whenever the machine is offline. The check should therefore concern the form alone, and the comment at the top of the file should say so.

The capture groups need some care. I want the name and the bracketed address in separate groups, the latter without its brackets, so that IsBackendUrl knows which rule applies. If the outer host group and the colon-with-port group become non-capturing, the name is group 2, the address is group 3, and the port digits remain group 4. The existing port code then needs no change, but the comment saying that group 4 is the one IsBackendUrl reads has to be rewritten.

For names I follow the usual DNS limits: at most 63 characters between two dots, and 253 in the whole name without its final dot. A label must not be empty, nor begin or end with a hyphen. One final dot is legitimate, since it marks a fully qualified name, so it is removed before anything else is examined. A host that is a single dot then becomes empty and fails as an empty label.

Numeric hosts are the delicate case for compatibility. Resolvers commonly accept short forms such as 127.1, and the present check lets them through, so refusing them could break a working setup. I apply the IPv4 rule only when the host has nothing but digits and dots and at least three dots. That covers 10.0.0.256 and also 1.2.3.4.5, while 127.1 falls through to the label rule and passes.

For IPv6, each group has one to four characters, and the pattern already guarantees that they are hex digits, colons or dots. Without a double colon there must be exactly eight groups. With one, the groups on both sides must add up to fewer than eight, because the gap stands for at least one. An IPv4 address may close the whole address and counts as two groups. It is not allowed before the gap, so the function that counts groups has to be told whether its text ends the address.

MakeHttpBackendClient needs no change of its own, because its header already promises null when the address is not a backend URL. More inputs will now lead to that null, and that is the one difference its callers can notice. I should still check that OnlineServices copes with a null client, although main's earlier test probably keeps such an address from reaching it.

Tests should pin down both sides of each boundary. Labels of 63 and 64 characters, 10.0.0.255 and 10.0.0.256, and eight and nine IPv6 groups make good pairs. The refused list should also contain backend..example, -backend, [:], [127.0.0.1] and [1::2::3]. The accepted list should hold localhost, a name with a final dot, 127.1, [::], [::1] and [::ffff:127.0.0.1], with and without a port, so that the stricter check does not turn away an address that works today.

@@ -3,14 +3,19 @@
  * address and puts an HttpTransport inside a QueuedBackendClient, which calls Send for one request
  * at a time. Send turns an operation into a method, path, headers and body, and hands back either
  * the server's status and body or a failure in the same WireAnswer form. Abort may come from
- * another thread while Send is running, so the flag the two share is atomic.
+ * another thread while Send is running, so the flag the two share is atomic. The host in an address
+ * is judged by its form alone: nothing is looked up before the first call.
  */
 #include "services/backend/HttpBackendClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "services/backend/Limits.h"
 #include "services/backend/QueuedBackendClient.h"
@@ -18,11 +23,84 @@
 namespace svc {
 namespace {
 
-// The pattern is built once, on first use. Group 4 holds the port digits without the colon, which
-// is the group IsBackendUrl reads; a bracketed host such as [::1] is taken as well as a name.
+// The pattern is built once, on first use. The host is in group 2 when it is a name or an IPv4
+// address, and in group 3, without its brackets, when it is written like [::1]. Group 4 holds the
+// port digits without the colon. The pattern only settles which characters may stand where;
+// IsBackendUrl checks what the groups hold.
 const std::regex& UrlPattern() {
-    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:([0-9]{1,5}))?/?$)");
+    static const std::regex pattern(
+        R"(^(https?)://(?:([A-Za-z0-9.\-]+)|\[([0-9A-Fa-f:.]+)\])(?::([0-9]{1,5}))?/?$)");
     return pattern;
+}
+
+// The limits of DNS: a whole name without its final dot, and one label between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kIpv6Groups = 8;
+
+// The pieces of text between the separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    const auto parts = SplitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return !part.empty() && part.size() <= 3 &&
+                      part.find_first_not_of("0123456789") == std::string_view::npos &&
+                      std::stoi(std::string(part)) <= 255;
+           });
+}
+
+bool IsHostName(std::string_view host) {
+    // One final dot marks a fully qualified name and is not part of any label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength) return false;
+    const auto labels = SplitAt(host, '.');
+    // Resolvers take short forms such as 127.1, so only four numbers or more must be a full address.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && labels.size() >= 4) return IsIpv4Address(host);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+               label.back() != '-';
+    });
+}
+
+// How many groups of an IPv6 address the text holds, or nothing when one is malformed. An IPv4
+// address may close the whole address, where it counts as two groups.
+std::optional<std::size_t> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return std::size_t{0};
+    auto parts = SplitAt(text, ':');
+    std::size_t count = parts.size();
+    if (endsAddress && IsIpv4Address(parts.back())) {
+        parts.pop_back();
+        ++count;
+    }
+    const bool wellFormed = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && part.size() <= 4 && part.find('.') == std::string_view::npos;
+    });
+    if (!wellFormed) return std::nullopt;
+    return count;
+}
+
+// Expects only hex digits, colons and dots, which UrlPattern has made sure of.
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+    // The gap stands for at least one group. A second one leaves an empty group in the tail.
+    const auto head = CountGroups(text.substr(0, gap), false);
+    const auto tail = CountGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 class HttpTransport final : public Transport {
@@ -126,6 +204,9 @@
 bool IsBackendUrl(std::string_view url) {
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(url.begin(), url.end(), m, UrlPattern())) return false;
+    // The right characters do not make a host: a..b, 10.0.0.256 and [1::2::3] match the pattern too.
+    const bool validHost = m[2].matched ? IsHostName(m[2].str()) : IsIpv6Address(m[3].str());
+    if (!validHost) return false;
     // The pattern allows up to five digits, which std::stoi can hold, but not all are ports: 70000
     // matches the pattern and is refused here, as is 0.
     if (m[4].matched) {
